The completion tests check the recorded counts and basis sizes only where a single completion fills a fresh record. When several completions share one record, the pair and element counts should add up, while the basis sizes and the times should be those of the latest completion, and no test here pins that down. The two recorded times are not checked either, nor is the list of entries as a whole, so a missing time or a stray entry goes unnoticed. Please cover both for the known systems, and keep the present checks as strict as they are.

The present test runs each known system with its own `Statistics` object, then looks up seven names with `countOf` and compares them with `c.counts`. That settles what one completion writes into an empty record. It says nothing about a record that already holds entries, and it never looks at an entry outside those seven names.

The distinction matters because `Statistics` has two ways to write a number. `count` adds to the entry, and `set` replaces it. `CompletionCounts::recordIn` uses `count` for the pairs and the added elements, and `set` for the two basis sizes. On a fresh record the two calls give the same value, because `count` starts from 0. So the present check cannot tell them apart, and swapping one for the other would pass.

The three quadrics show this with numbers. Their counts are 15, 10, 1, 1, 3, 6, 4, and the present lines find exactly these after one run. If the same system is completed twice into one record, the right figures are 30, 20, 2, 2, 6 for the pairs and elements, and still 6 and 4 for the sizes. If the sizes were added up by mistake, they would read 12 and 8, and only a second completion in the same record can reveal that.

The empty system is the other useful example. After the quadrics, an empty input adds five zeros, so the first five figures stay at 15, 10, 1, 1, 3, while both sizes become 0. In the opposite sequence the record ends as if the quadrics had run alone. I therefore want every ordered pair of the known systems, including each system paired with itself, since the sizes depend on which completion comes last.

The times have a gap of their own. `recordIn` also stores "completion time" and "interreduction time" as doubles, and the present lines never read them. A test cannot expect an exact duration, but it can bound one. Each recorded interval lies inside the call to `makeBasis`, so it is at least zero and at most the time measured around that call.

That upper bound holds without any tolerance. Both measurements go through `secondsSince` on the steady clock, which never runs backwards, and the outer interval contains the inner one. I compare each time with the elapsed time separately and do not compare their sum, because rounding in a floating-point addition could spoil an otherwise exact argument. The bound also guards the unit: a phase of 0.002 seconds recorded as 2 milliseconds would be far above it.

For the list of entries I compare all names at once, in sequence. `Statistics` promises to keep entries in the order in which they were first recorded, and the verbose output depends on that order. The expected list is the seven count names followed by the two time names. An additional, missing, repeated or misplaced entry then fails, and the message shows both lists. The zero counts of the empty system do not shorten the list, because `count` creates the entry even when the increment is 0.

Both tests need the same systems and the same names, which are currently local to one test. I could copy the table into the second test, but then two sets of hand-worked counts would have to be kept in agreement. It is better to let a function, `knownCases`, return the table and to put the names next to `CountCase` as `countNames`. The systems and their expected figures stay exactly as they are, and a system added later is covered by both tests.

The test also has to know which figures add up and which are replaced. The counts in `CountCase` already put the five summed figures first and the two sizes last, so one constant, `summed`, with the value 5 is enough. A flag for every name would say the same with more text. The comment above the names has to explain the split, since a bare 5 would puzzle a reader.

Reading a time needs its own small lookup, because `countOf` calls `std::get<std::int64_t>`, which throws on an entry that holds a double. I give `secondsOf` the same shape as `countOf`: a missing name is reported through `ADD_FAILURE` and yields -1. The check that the time is not negative then fails as well, which is harmless. A template over the value type would save a few lines, but it would make every existing call to `countOf` longer.

The checks on names and times belong in one helper, `expectRecord`, which takes the record and the elapsed seconds. The single-completion test calls it right after `makeBasis`, before the second run without statistics, so that the elapsed time covers only the completion that was recorded. The loop over the seven figures stays as strict as it is now and only takes its names from the shared list.

In the test of a shared record, the clock starts between the two completions. The recorded times must then fit into the second completion alone. If times were summed, the quadrics followed by the empty system would probably exceed that bound, because the empty system takes almost no time. This is not an absolute proof that times are replaced, but the assertion is always valid for correct code, and I prefer that to a tighter check that could fail on a busy machine.

The new test does not need the progress reports, so it passes `noProgress()`, which is also the default argument of `makeBasis`. The existing test keeps its `Recorder` and its assertions on the reports. I also leave alone the equation that splits the formed pairs four ways: it is a statement about the expected figures of one system, and it carries over to sums without a separate check.

Beyond that, `<chrono>` has to be included directly, since the file now names the steady clock itself. The comment at the top should mention records that several completions share, and the times. The engine needs no change, because `recordIn` and `Statistics` already behave in the way the new assertions describe. The gain is that a later change to either of them can no longer break shared records without a failing test.

@@ -1,9 +1,11 @@
 // The figures and progress reports of the completion: what it counts for
-// known systems, that the counts add up, and that recording them changes
-// nothing in the result.
+// known systems, that the counts add up, within one completion and over
+// several that share a record, that the times recorded are plausible, and
+// that recording changes nothing in the result.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,6 +28,22 @@
     return -1;
 }
 
+double secondsOf(const Statistics& statistics, const std::string& name) {
+    for (const auto& [key, value] : statistics.entries())
+        if (key == name)
+            return std::get<double>(value);
+    ADD_FAILURE() << "no time \"" << name << "\"";
+    return -1;
+}
+
+// The names of all entries, in the order of the record.
+std::vector<std::string> namesOf(const Statistics& statistics) {
+    std::vector<std::string> names;
+    for (const auto& entry : statistics.entries())
+        names.push_back(entry.first);
+    return names;
+}
+
 // Every report that reaches the display, in order.
 class Recorder : public Progress {
 public:
@@ -42,8 +60,37 @@
     std::vector<std::int64_t> counts;
 };
 
-TEST(CompletionCounts, CountsPairsAndElementsWithoutChangingTheResult) {
-    const std::vector<CountCase> cases = {
+// The names under which the counts of a CountCase are recorded, in the same
+// order. Over several completions in one record the first `summed` add up; the
+// basis sizes after them are those of the latest completion.
+const std::vector<std::string> countNames = {
+    "pairs formed",
+    "pairs skipped by the product criterion",
+    "pairs skipped by the chain criterion",
+    "pairs reduced to zero",
+    "elements added to the basis",
+    "basis size before interreduction",
+    "basis size after interreduction",
+};
+constexpr std::size_t summed = 5;
+
+const std::vector<std::string> timeNames = {"completion time", "interreduction time"};
+
+// The record holds the counts and then the times, each once and nothing else;
+// the times fit into the `elapsed` seconds that the latest completion took.
+void expectRecord(const Statistics& statistics, double elapsed) {
+    std::vector<std::string> names = countNames;
+    names.insert(names.end(), timeNames.begin(), timeNames.end());
+    EXPECT_EQ(namesOf(statistics), names);
+    for (const std::string& name : timeNames) {
+        EXPECT_GE(secondsOf(statistics, name), 0.0) << name;
+        EXPECT_LE(secondsOf(statistics, name), elapsed) << name;
+    }
+}
+
+// The known systems with their counts.
+std::vector<CountCase> knownCases() {
+    return {
         {"empty", {}, {0, 0, 0, 0, 0, 0, 0}},
         // (0, 1) gives y; (0, 2) and (1, 2) have coprime leading monomials.
         {"x - y, x + y", {lex({{1, {1}}, {-1, {0, 1}}}), lex({{1, {1}}, {1, {0, 1}}})},
@@ -54,22 +101,20 @@
           lex({{1, {1}}, {1, {0, 1}}, {1, {0, 0, 2}}, {-1, {}}})},
          {15, 10, 1, 1, 3, 6, 4}},
     };
-    const std::vector<std::string> names = {"pairs formed",
-                                            "pairs skipped by the product criterion",
-                                            "pairs skipped by the chain criterion",
-                                            "pairs reduced to zero",
-                                            "elements added to the basis",
-                                            "basis size before interreduction",
-                                            "basis size after interreduction"};
-    for (const CountCase& c : cases) {
+}
+
+TEST(CompletionCounts, CountsPairsAndElementsWithoutChangingTheResult) {
+    for (const CountCase& c : knownCases()) {
         SCOPED_TRACE(c.what);
         const Basis<lexC> input = basis(c.input);
         Statistics statistics;
         Recorder progress;
+        const auto started = std::chrono::steady_clock::now();
         const Basis<lexC> counted = input.makeBasis(progress, &statistics);
+        expectRecord(statistics, secondsSince(started));
         EXPECT_PRED_FORMAT2(sameElements, counted, elements(input.makeBasis()));
-        for (std::size_t k = 0; k < names.size(); ++k)
-            EXPECT_EQ(countOf(statistics, names[k]), c.counts[k]) << names[k];
+        for (std::size_t k = 0; k < countNames.size(); ++k)
+            EXPECT_EQ(countOf(statistics, countNames[k]), c.counts[k]) << countNames[k];
         // Every pair formed is taken and ends in exactly one of four ways.
         EXPECT_EQ(c.counts[0], c.counts[1] + c.counts[2] + c.counts[3] + c.counts[4]);
 
@@ -97,6 +142,28 @@
     }
 }
 
+TEST(CompletionCounts, CompletionsSharingARecordAddTheirCounts) {
+    // Every ordered pair of the known systems, each with itself too: the
+    // second completion adds its pairs and elements to those of the first and
+    // replaces the basis sizes and the times.
+    const std::vector<CountCase> cases = knownCases();
+    for (const CountCase& first : cases) {
+        for (const CountCase& second : cases) {
+            SCOPED_TRACE(first.what + ", then " + second.what);
+            Statistics statistics;
+            basis(first.input).makeBasis(noProgress(), &statistics);
+            const auto started = std::chrono::steady_clock::now();
+            basis(second.input).makeBasis(noProgress(), &statistics);
+            expectRecord(statistics, secondsSince(started));
+            for (std::size_t k = 0; k < countNames.size(); ++k) {
+                const std::int64_t before = k < summed ? first.counts[k] : 0;
+                EXPECT_EQ(countOf(statistics, countNames[k]), before + second.counts[k])
+                    << countNames[k];
+            }
+        }
+    }
+}
+
 TEST(CompletionCounts, StepsReachTheDisplayEvery256Pairs) {
     // The 24 variables themselves: 276 pairs, all with coprime leading
     // monomials, so nothing is reduced; the completion reports the 256th pair
